When a gateway accepts the WebSocket and then never answers the gateway handshake, the connect handler is not called until someone stops the connection or the socket breaks. One silent gateway can therefore hold up a connect attempt indefinitely.

Give the gateway handshake a time limit of 30 seconds, counted from the moment we send our handshake packet. When it runs out, the WebSocket should be closed, the connection should count as failed, and the connect handler should run once with `boost::asio::error::timed_out`. Handshakes that finish in time, and connections that are stopped, must report what they report today.

Once the WebSocket is open, the handshake packet goes out through `asyncSendPacket`, and its completion passes `handler` on to `handleWriteHandshake`. From there the connect handler depends entirely on the other side. If the gateway keeps the socket open but sends no answer, no completion arrives and the handler stays pending. The only ways out are a stop or a broken socket. The framing connects every fallback connection of an attempt, so a silent gateway is a case the attempt should get an answer for.

The natural place to start the clock is just before that send, because one timer then covers both the write and the wait for the answer. I leave the opening of the WebSocket itself out of this limit, since it is a separate step that belongs to the WebSocket client. Thirty seconds is a cautious figure: a slow but working gateway should still get through, while a dead one no longer holds the handler forever.

The main risk is running the handler twice, once from the timer and once from the read. I avoid this by never calling the handler from the timer. On expiry the timer moves the state to `FB_FAILED` and closes the WebSocket. The close should end the pending step with an error, which reaches `fail()` as any other error does. A stop relies on the same behaviour of the close, so this adds no new assumption about the WebSocket client, though a test should confirm it.

The caller must also learn the real reason. At present `fail()` passes on `ec` unchanged, which after an expiry would be whatever error the close produced. While a handshake step is pending, only the timer puts the connection in `FB_FAILED`, so `fail()` can look at the state before setting it and report `timed_out` in that case. `TelvoErrors` has no code for a timeout, and handlers already receive socket errors next to the system's own codes, so the asio error fits without touching the shared enumeration.

The race between the answer and the timer needs an atomic decision. Both sides use `compare_exchange_strong` starting from `FB_HANDSHAKE`, so exactly one of them wins. The existing `enter(FB_DATA)` is there to catch a stop, and it probably lets `FB_FAILED` through, which could report a connection as open while the timer is closing it. The refused branch now goes through `fail()`, which picks the right error for both a stop and an expiry. After a stop this means one more close, which should be harmless because a read error after a stop already leads to the same call.

The timer's lifetime matters too. `TelvoIoService::stop()` lets queued work finish before joining, so a forgotten wait could delay a shutdown by up to 30 seconds. The wrapped handler therefore cancels the timer whenever the handshake ends. The wait owns the timer and the wrapped handler holds only a `weak_ptr`, so a handler that outlives the io service does not keep a timer bound to a destroyed loop.

Take a gateway that reads our packet and stays silent. Today the state remains `FB_HANDSHAKE` (2) and the handler never runs. With the limit, after 30 seconds the state becomes `FB_FAILED` (5), the socket closes and the handler gets `timed_out`. If a valid answer arrives after 2 seconds instead, the state goes from 2 to `FB_DATA` (3), the handler gets `err_success` as before, and the cancelled wait returns without doing anything.

Tests should pin down the silent gateway, with the handler called exactly once and `isOpen()` false afterwards. They should also cover a stop during the handshake, which must leave `FB_CLOSED` and not report a timeout, and a successful connection that is still open after the limit has passed.

@@ -8,7 +8,12 @@
  */
 #include "comm/fallback/fb_connection_websocket.h"
 
+#include <chrono>
+
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "base/log.h"
 #include "comm/fallback/fb_connection_base.h"
@@ -58,11 +63,14 @@
 // A failed connect leaves nothing open behind it: the WebSocket is closed and leaves its
 // endpoint's map.
 void FallbackConnectionWebsocket::fail(const boost::system::error_code& ec, const Handler& handler) {
+    // While a handshake step is pending, only the time limit enters FB_FAILED. A step that finds
+    // that state was cut off by the limit, and ec is then merely the result of the close.
+    const bool expired = state_ == FB_FAILED;
     // Set before the close and before the handler, so that code run by either one no longer finds
     // the connection in a connecting state.
     enter(FB_FAILED);
     connection_->close();
-    handler(ec);
+    handler(expired ? boost::system::error_code(boost::asio::error::timed_out) : ec);
 }
 
 void FallbackConnectionWebsocket::asyncConnect(Handler handler) {
@@ -95,9 +103,28 @@
     auto bytes = std::make_shared<std::vector<uint8_t>>(std::move(built.second));
     TLOG(LogMask::trffc) << name() << " send Handshake(" << bytes->size() << ")";
     auto self = shared_from_this();
+    // The gateway has this long to take the handshake and to answer it. The wait owns the timer and
+    // the handler only refers to it, so a handler that outlives the io service keeps no timer of it.
+    static constexpr std::chrono::seconds timeLimit{30};
+    auto timer = std::make_shared<boost::asio::steady_timer>(TelvoIoServiceSingleton::instance(), timeLimit);
+    timer->async_wait([self, timer](const boost::system::error_code& e) {
+        // Only a handshake still under way can expire; after the answer or a stop this does nothing.
+        int expected = FB_HANDSHAKE;
+        if (e || !self->state_.compare_exchange_strong(expected, FB_FAILED)) return;
+        TLOG_WARN << self->name() << " gateway did not complete the handshake in time.";
+        // The close ends the pending step with an error, and fail() then runs the handler.
+        self->connection_->close();
+    });
+    // A wait left pending would hold up a stop of the io service, so the end of the handshake
+    // cancels it.
+    Handler limited = [wait = std::weak_ptr<boost::asio::steady_timer>(timer),
+                       handler](const boost::system::error_code& e) {
+        if (auto pending = wait.lock()) pending->cancel();
+        handler(e);
+    };
     connection_->asyncSendPacket(bytes->data(), static_cast<uint32_t>(bytes->size()),
-                                 [self, bytes, handler](const boost::system::error_code& e) {
-                                     self->handleWriteHandshake(bytes, e, handler);
+                                 [self, bytes, limited](const boost::system::error_code& e) {
+                                     self->handleWriteHandshake(bytes, e, limited);
                                  });
 }
 
@@ -139,10 +166,12 @@
         fail(make_error_code(err_handshake_verification_failed), handler);
         return;
     }
-    // A stop may arrive while the answer is being checked; without this test a closed connection
-    // would be reported as connected.
-    if (!enter(FB_DATA)) {
-        handler(make_error_code(err_connection_closed));
+    // A stop or the time limit may come while the answer is being checked; without this test a
+    // closed connection would be reported as connected. fail() tells the two apart and leaves
+    // FB_CLOSED in place.
+    int expected = FB_HANDSHAKE;
+    if (!state_.compare_exchange_strong(expected, FB_DATA)) {
+        fail(make_error_code(err_connection_closed), handler);
         return;
     }
     handler(make_error_code(err_success));
